Loading a CSV file by URL only understands the literal lower-case prefix `file://` and takes the rest as the file name. Ordinary file URLs therefore miss their file: `file:///tmp/my%20list.txt` looks for a name containing `%20`, `file://localhost/tmp/a.txt` becomes a relative path, `file:/tmp/a.txt` is taken as a plain path, and `FILE:///tmp/a.txt` loads nothing. All four forms should load the file they name. Percent signs that start no valid escape should stay as written, and plain paths should not be decoded. A file URL whose file name really contains `%20` must now write it as `%2520`.

`loadWithURL` compares the first seven characters of the URL with `file://`. If they match, it passes everything after them to `loadWithPath` unchanged. If they do not match and the string has no `://` in it, the whole string is used as a path. Otherwise neither branch runs and nothing is loaded. This is enough for a URL made by putting `file://` in front of a simple path, but it is not how file URLs are written in general.

The most likely failure is a percent escape. Any tool that builds a proper URL writes a space as `%20` and a non-ASCII letter as the escapes of its UTF-8 bytes. For `file:///tmp/my%20list.txt` the present code asks for `/tmp/my%20list.txt`, which is a different name from `/tmp/my list.txt`. The header says that a file that cannot be read loads nothing, so the caller just gets an empty table with no hint that the name was misread.

The other three forms fail in their own ways. `file://localhost/tmp/a.txt` gives `localhost/tmp/a.txt`, which is relative to the working directory. `file:/tmp/a.txt`, the short form with no host part, has no `://`, so the second branch uses the full string, scheme included, as a path. `FILE:///tmp/a.txt` fails the case-sensitive comparison but does contain `://`, so it is treated like a foreign scheme, although URL schemes are case-insensitive.

I want one function that answers a single question: is this a file URL, and if so, which path does it name? `pathOfFileURL` returns an `std::optional<std::string>`, and `loadWithURL` keeps its shape, with the first branch taken when there is a path. The test for plain paths and the silence for other schemes stay where they are. Stretching the existing `compare` and `substr` pair inside `loadWithURL` would mix four spellings and the decoding into one condition, which is harder to read.

The function accepts `file:/` in any case, drops the five characters of `file:`, and then looks for `//`. If that is there, it is dropped too, and so is a `localhost` that is directly followed by a slash. The slash itself is kept, because it is the root of the path. So `file://localhost/tmp/a.txt` now gives `/tmp/a.txt`, `file:/tmp/a.txt` gives `/tmp/a.txt`, and `FILE:///tmp/a.txt` gives the same.

I deliberately do not reject other host names. Today `file://conf/a.txt` loads the relative path `conf/a.txt`. That is not a correct URL, but a caller may rely on it, and the new function still returns `conf/a.txt` for it. The same goes for `?` and `#`: the present code treats them as part of the file name, and I leave them alone, since cutting there would break names that work now.

Decoding goes in `percentDecoded`. It turns `%` followed by two hexadecimal digits into the byte they stand for and copies every other byte. A malformed escape such as the one in `file:///tmp/100%.txt` is kept as written, so that URL still leads to `/tmp/100%.txt` as it does today. The length check `text.size() - i >= 3` means that a `%` in either of the last two positions is copied without looking past the end. `%00` is kept as written too, because a path cannot hold a NUL byte.

Decoding does change the result for one kind of input that works at present. A file whose name really contains `%20`, loaded through `file://` with the name unescaped, is now looked up with a space instead. The correct URL for that name has `%2520`, which decodes once to `%20` and is not decoded again, because the loop moves past the three characters it has consumed. I considered trying the literal name first and the decoded one second, but then the same URL could load different files depending on what lies in the directory. Two smaller differences are that a relative directory really called `localhost` or `file:` can no longer be reached through these spellings. All of this is confined to loading by URL. The callers I know of elsewhere in the program load by path, from bytes or from blocks, so the effect is probably small.

Plain paths need no decoding and get none. A string such as `/tmp/my%20list.txt` without a scheme does not start with `file:/`, so `pathOfFileURL` returns `std::nullopt` and the second branch passes the string on untouched. A string like `file:a.txt`, with no slash after the colon, also stays a plain path.

The decoder needs the value of a hexadecimal digit, and `parseIntegerBase0` already works that out inside its `digit` lambda. Rather than keep two copies, I move the mapping into `hexDigitValue`, which returns -1 for any other byte. The lambda then only applies the limit of the base. Since -1 is below every base, a byte that is no digit still gives -1; `8` in base 8 gives -1 and `f` in base 16 gives 15, as before. The check of the character after `0x` can use the same helper, so `0x1f` and a bare `0xg` are told apart as they are now.

With that check changed, `std::isxdigit` is no longer called there, so I drop `<cctype>`, after confirming that nothing else in the file needs it. The comparison that ignores case uses `strncasecmp`, which comes from `<strings.h>`. The code already depends on POSIX headers such as `<fcntl.h>`, so this adds no new kind of dependency. The comment at the top gains the file URL reader.

A test should write a file with a space in its name and load it through the escaped URL, then load a simple file through the `localhost`, single-slash and upper-case spellings. It should also pin that `%2520` reaches a name containing `%20`, that a lone `%` survives, that an unescaped plain path is not decoded, and that an `http://` URL still loads nothing. For the shared digit helper, a few integers in bases 8, 10 and 16, including ones that stop at an invalid digit, are enough.

@@ -1,14 +1,14 @@
-// CSVFile: the line splitter, the field scanner and the integer reader.
+// CSVFile: the file URL reader, the line splitter, the field scanner and the integer reader.
 #include "common/CSVFile.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -102,6 +102,64 @@
   return block;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// `text` with each %XX escape replaced by its byte. A '%' without two hex digits after it stays as
+// written, and so does %00: no path holds a NUL.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i >= 3) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path a file URL names (file:///p, file://localhost/p or file:/p, the scheme in any case), or
+// nothing when `url` is not a file URL. Any other text after "file://" is taken as a path.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+  if (!startsWithIgnoringCase(url, "file:/")) {
+    return std::nullopt;
+  }
+  url.remove_prefix(std::strlen("file:"));
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    if (startsWithIgnoringCase(url, "localhost/")) {
+      url.remove_prefix(std::strlen("localhost"));  // the slash begins the path
+    }
+  }
+  return percentDecoded(url);
+}
+
+}  // namespace
+
 CSVFile::CSVFile() : mContents(std::make_shared<BlockList>()) {}
 
 CSVFile::CSVFile(const CSVFile& other) = default;
@@ -129,9 +187,8 @@
 }
 
 void CSVFile::loadWithURL(const std::string& url) {
-  static constexpr std::string_view kFileScheme = "file://";
-  if (url.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-    loadWithPath(url.substr(kFileScheme.size()));
+  if (const auto path = pathOfFileURL(url)) {
+    loadWithPath(*path);
   } else if (url.find("://") == std::string::npos) {
     loadWithPath(url);
   }
@@ -509,7 +566,7 @@
   }
   int base = 10;
   if (p < end && *p == '0') {
-    if (end - p >= 3 && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
+    if (end - p >= 3 && (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0) {
       base = 16;
       p += 2;
     } else {
@@ -517,16 +574,7 @@
     }
   }
   auto digit = [base](char c) -> int {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return -1;
-    }
+    const int d = hexDigitValue(c);
     return d < base ? d : -1;
   };
   unsigned long value = 0;
